The binding benchmarks time bound method calls against a raw V8 callback, but they measure nothing for properties. Scripts also read and write native state through bound accessors, so a slowdown there would go unnoticed. Please add timings for reading and writing a bound numeric property, comparable with raw V8 accessors doing the same native work, plus a plain script property read as a reference.

What `registerBench` defines on the `Adder` class is functions, and the raw template's prototype carries only `add`. Neither `bound` nor `raw` has a `bias` property that reaches native code, so the accessor path of the binding layer has no number at all. That path has its own one-line forms, `JSB_BIND_GETTER` and `JSB_BIND_SETTER`, and a getter takes no arguments, so its cost cannot be read off the timing of a two-argument method call.

`bias` is the natural property to expose, since `Adder` already holds it and it is a double like the operands of `add`. I bind it through two small adaptors taking `Adder*`, which the binding macros accept as well as member functions, and I define it before the class is installed. On the raw side I add an accessor pair built from function templates with `SetAccessorProperty`, reading the native pointer from internal field 0, which `registerBench` already fills with `&g_adder`. Timing only the bound property against the script loop would be shorter, but it would mix V8's cost of calling into native code with the binding's own share. One caveat is that `defineProperty` takes name-based accessor callbacks, so the engine probably does not install them the same way as my raw pair. The raw figures are a reference for equal native work, not necessarily for an identical V8 path.

For reads the loop body is `s += bound.bias;`. Today that property is undefined, so the sum would be NaN. With the getter in place each pass adds 0.5, and 10000 calls give 5000, which is what `kBiasSum` holds. The value 0.5 is exact in binary, so the sum carries no rounding error. `raw.bias` and `scriptAdder.bias` must give the same 5000, the latter without entering native code.

For writes I use `s += (bound.bias = 0.5);`, one statement like the other bodies. A script assignment expression yields the assigned value, so the sum is again 5000. This expected sum checks that the loop ran, but it does not prove that the native setter was reached: assigning to an ordinary script property would give the same total. Reading the property back inside the loop would check more, but it would add a getter call to every timed write and spoil the figure. Writing 0.5 also matters because `bound` and `raw` share `g_adder`, and the sums expected from `add` depend on its bias. Any other value would make those benchmarks depend on the order in which they run.

The raw callbacks need the same kind of checks a bound call makes, so the getter returns early without a native pointer, and the setter also requires exactly one numeric argument. The existing benchmarks keep their names and loop bodies. A run should confirm that the three read loops reach 5000 and that the `add` loops still reach their expected sum after the write loops have run.

@@ -63,8 +63,28 @@
     info.GetReturnValue().Set(self->add(info[0].As<v8::Number>()->Value(), info[1].As<v8::Number>()->Value()));
 }
 
+// The bias as a property, through the one-line bindings.
+double adderBias(Adder* self) { return self->bias; }
+void adderSetBias(Adder* self, double bias) { self->bias = bias; }
+JSB_BIND_GETTER(js_Adder_get_bias, &adderBias)
+JSB_BIND_SETTER(js_Adder_set_bias, &adderSetBias)
+
+// The same property through bare callbacks.
+void rawGetBias(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    auto* self = static_cast<Adder*>(info.This()->GetAlignedPointerFromInternalField(0));
+    if (!self) return;
+    info.GetReturnValue().Set(adderBias(self));
+}
+
+void rawSetBias(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    auto* self = static_cast<Adder*>(info.This()->GetAlignedPointerFromInternalField(0));
+    if (!self || info.Length() != 1 || !info[0]->IsNumber()) return;
+    adderSetBias(self, info[0].As<v8::Number>()->Value());
+}
+
 bool registerBench(se::Object* global) {
     g_adderClass = se::Class::create("Adder", global, nullptr, nullptr);
+    g_adderClass->defineProperty("bias", SCRIPT_WRAPPER(js_Adder_get_bias), SCRIPT_WRAPPER(js_Adder_set_bias));
     g_adderClass->defineFunction("add", SCRIPT_WRAPPER(js_Adder_add));
     g_adderClass->defineFunction("addAuto", SCRIPT_WRAPPER(js_Adder_addAuto));
     g_adderClass->defineFunction("self", SCRIPT_WRAPPER(js_Adder_self));
@@ -82,6 +102,9 @@
     v8::Local<v8::FunctionTemplate> tmpl = v8::FunctionTemplate::New(isolate);
     tmpl->InstanceTemplate()->SetInternalFieldCount(1);
     tmpl->PrototypeTemplate()->Set(isolate, "add", v8::FunctionTemplate::New(isolate, rawAdd));
+    tmpl->PrototypeTemplate()->SetAccessorProperty(v8::String::NewFromUtf8Literal(isolate, "bias"),
+                                                   v8::FunctionTemplate::New(isolate, rawGetBias),
+                                                   v8::FunctionTemplate::New(isolate, rawSetBias));
     v8::Local<v8::Object> raw = tmpl->GetFunction(ctx).ToLocalChecked()->NewInstance(ctx).ToLocalChecked();
     raw->SetAlignedPointerInInternalField(0, &g_adder);
     global->getHandle()->Set(ctx, v8::String::NewFromUtf8Literal(isolate, "raw"), raw).Check();
@@ -130,6 +153,23 @@
 BENCHMARK(BM_NativePtrToSevalCached);
 BENCHMARK(BM_ObjectArgument);
 
+// Reading and writing the bias as a property: bound, raw, and a plain script property. An assignment
+// gives the value assigned, so reads and writes have one sum. The writes store the value the bias
+// already has: the sums of add depend on it.
+constexpr double kBiasSum = 0.5 * kCalls;
+
+void BM_ScriptPropertyGet(benchmark::State& state) { runLoop(state, "s += scriptAdder.bias;", kBiasSum); }
+void BM_RawGetter(benchmark::State& state) { runLoop(state, "s += raw.bias;", kBiasSum); }
+void BM_BoundGetter(benchmark::State& state) { runLoop(state, "s += bound.bias;", kBiasSum); }
+void BM_RawSetter(benchmark::State& state) { runLoop(state, "s += (raw.bias = 0.5);", kBiasSum); }
+void BM_BoundSetter(benchmark::State& state) { runLoop(state, "s += (bound.bias = 0.5);", kBiasSum); }
+
+BENCHMARK(BM_ScriptPropertyGet);
+BENCHMARK(BM_RawGetter);
+BENCHMARK(BM_BoundGetter);
+BENCHMARK(BM_RawSetter);
+BENCHMARK(BM_BoundSetter);
+
 // native_ptr_to_seval of an already bound pointer, called from native code.
 void BM_NativePtrToSevalNative(benchmark::State& state) {
     startEngine();
